On Windows, a service host that crashes or is killed leaves its record behind, and `ReadRendezvous` keeps handing out that dead port as if the host were running. `RendezvousRecord` already has fields for the host's pid and start time, but publishing on Windows leaves them at whatever the caller passed, usually 0. Published records should identify their host process, and reading a record whose host is gone should fail with an error saying so, even if the pid was reused. Records without a pid must still count as live. Unfinished temporary files from dead hosts should neither pile up nor block a later publish.

`RendezvousRecord` has `host_pid` and `host_start_time` precisely so that a reader can recognise a record whose host no longer exists. The Windows code uses neither. `PublishRendezvous` formats the record exactly as the caller passes it, and `ReadRendezvous` returns whatever `ReadRecordFile` parses. The service host builds its record from a port, an app id and a protocol tag only, so both process fields keep their default of 0.

This matters when a host ends without cleaning up. Suppose a host publishes `{5000, 1, 2}` and is then killed from Task Manager. The file still says `5000 1 2`, and `ReadRendezvous` returns true with port 5000. The client then tries a port on which nobody listens, or on which an unrelated program listens by now. It has no means of telling this from a service that is merely slow.

The publishing side has to supply the identity, because the callers do not. I copy the incoming record in `PublishRendezvous`, and when `host_pid` is 0 I fill in `GetCurrentProcessId()` and the creation time of the current process. A caller that sets `host_pid` itself keeps its values, which also lets a test publish a record for a process that has already exited. The signature does not change, and the text form already allows for these two extra fields, so older readers ignore them.

For the start time I use the creation `FILETIME` from `GetProcessTimes`, joined into one 64-bit number. The header leaves the unit to the system, and this value can be read for the current process and for another one through the same call. A pid alone is not enough, because Windows reuses pids readily.

On the reading side, `HostIsGone` opens the recorded pid with `PROCESS_QUERY_LIMITED_INFORMATION`. If no such process exists, `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, and only that error counts as proof that the host is gone. Any other failure, such as access denied, means that something may well be running there, so the record is still trusted. Wrongly hiding a live service is worse than returning a dead port, which is what happens today anyway.

A successful open does not prove that the host is alive either. A process object survives its process for as long as anyone holds a handle to it, for example a parent that launched the host. I therefore also ask for the exit code and treat anything but `STILL_ACTIVE` as gone. A host that exits with code 259 would look alive while such a handle stays open. I accept that, because waiting on the handle instead would need the additional `SYNCHRONIZE` right, and a refusal of that right would make the check useless for that host.

With values, take the same host with pid 4312 and creation time 133500000000000000. The file now holds `5000 1 2 4312 133500000000000000`. After the kill, `OpenProcess` on 4312 fails with `ERROR_INVALID_PARAMETER`, and `ReadRendezvous` returns false with an error that names the file and process 4312. If a text editor has since received pid 4312, the open succeeds, but its creation time differs from the recorded one, so the result is the same.

Records that lack the fields must keep working. A `host_pid` of 0 or below makes `HostIsGone` return false at once, which matches the header's statement that a record without them is taken as live. A start time of 0, on either side, skips the comparison and leaves the pid and exit code to decide. A pid above `MAXDWORD` cannot belong to a Windows process, so I report it as gone instead of letting the cast to `DWORD` turn it into some other pid.

I considered having `ReadRendezvous` delete a dead record as well. That opens a race: between the check and the deletion, a new host may publish under the same identity, and the reader would delete the fresh record. The next publish replaces the old file anyway through its rename, so the reader only refuses the record. It also parses into a local `RendezvousRecord` and copies it out on success, so a refused record never reaches the caller's structure.

`RemoveRendezvous` should probably stay free of the liveness check, since its job is to clean up by port and a dead host's record is a fair thing to clean up. For that reason the check sits in `ReadRendezvous` and not in `ReadRecordFile`, which probably serves both functions.

Dead hosts leave a second kind of file. The temporary name consists of the pid and a counter that starts at 0, and the file is opened with `CREATE_NEW`. If process 4312 dies between creating `.tmp-4312-0` and renaming it, a later host that receives pid 4312 asks for the same name on its first publish. It then fails with "cannot create" and error 80, although nothing is wrong with it. Putting the creation time into the name gives `.tmp-4312-133500000000000000-0`, which the later process does not repeat.

That removes the collision, but the abandoned files would still accumulate, so each publish first clears them out. `RemoveAbandonedTemps` lists the names that begin with the prefix, reads the pid and start time back from each, and deletes the file only when `HostIsGone` says so. Another thread or another live host in the middle of a publish is therefore safe, because its process is still there with the same creation time. Deletion is best effort and does not affect the result of the publish.

The sweep skips names without both numbers, so a leftover in the present two-part form stays on disk. It can no longer collide with the new names, and guessing whether its second number is a counter or a start time is not worth the risk. An identity that itself spells out the complete temporary pattern could be mistaken for a leftover, but identities share that namespace with temporary files already, and I do not expect one to look like that.

A test should publish a record with only the first three fields set, read it back, and expect the current pid and a nonzero start time. It should also publish with the pid and creation time of a child that has exited and expect the read to fail. A third case should pair the current pid with a wrong start time and expect failure too. For compatibility, a hand-written file containing just `6000 1 2` must still be read. For the sweep, a planted file with the current pid and a wrong start time should disappear on the next publish, while one with the right start time remains.

@@ -3,6 +3,10 @@
 // access; files created there inherit it. A directory found there that
 // belongs to someone else, or that is a link to elsewhere, is refused rather
 // than trusted.
+//
+// A record names the process that published it by pid and creation time (a
+// FILETIME as one number: 100 ns units since 1601), so a record that outlived
+// its host is recognised even when the pid has been given to another process.
 #include "rendezvous.h"
 
 #include <windows.h>
@@ -11,6 +15,7 @@
 #include <sddl.h>
 
 #include <atomic>
+#include <cwchar>
 #include <memory>
 
 namespace ipc_core {
@@ -126,6 +131,39 @@
     return false;
   }
   return CheckPrivateDirectory(path, error);
+}
+
+// When |process| was created, as a FILETIME in one number; 0 when the system
+// does not say.
+uint64_t ProcessStartTime(HANDLE process) {
+  FILETIME created, exited, kernel, user;
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
+    return 0;
+  return (static_cast<uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// True only when the process |pid| that started at |start_time| certainly no
+// longer runs. Either value may be 0 for "not known"; without a pid there is
+// nothing to check, and the host is taken as live.
+bool HostIsGone(int64_t pid, uint64_t start_time) {
+  if (pid <= 0)
+    return false;
+  if (pid > MAXDWORD)
+    return true;
+  HANDLE process =
+      OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+  // Only this error means that there is no such process. Any other, such as
+  // access denied, leaves the question open.
+  if (!process)
+    return GetLastError() == ERROR_INVALID_PARAMETER;
+  // A process that has ended can still be opened while someone holds a handle
+  // to it, so ask for the exit code too.
+  DWORD exit_code = STILL_ACTIVE;
+  const bool exited = GetExitCodeProcess(process, &exit_code) && exit_code != STILL_ACTIVE;
+  const uint64_t started = ProcessStartTime(process);
+  CloseHandle(process);
+  const bool pid_reused = start_time != 0 && started != 0 && started != start_time;
+  return exited || pid_reused;
 }
 
 std::wstring DirectoryW() {
@@ -149,6 +187,28 @@
   return CreatePrivateDirectory(parent, error) && CreatePrivateDirectory(*dir, error);
 }
 
+// Records are written as ".tmp-<pid>-<start time>-<n>" and then renamed.
+constexpr wchar_t kTempPrefix[] = L".tmp-";
+
+// Deletes the temporary files of hosts that died before renaming them. Best
+// effort: a file that cannot be deleted now is tried again next time.
+void RemoveAbandonedTemps(const std::wstring& dir) {
+  WIN32_FIND_DATAW entry;
+  HANDLE search = FindFirstFileW((dir + L"\\" + kTempPrefix + L"*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE)
+    return;
+  do {
+    wchar_t* end = nullptr;
+    const int64_t pid = std::wcstoll(entry.cFileName + std::wcslen(kTempPrefix), &end, 10);
+    if (*end != L'-')
+      continue;
+    const uint64_t start_time = std::wcstoull(end + 1, &end, 10);
+    if (*end == L'-' && HostIsGone(pid, start_time))
+      DeleteFileW((dir + L"\\" + entry.cFileName).c_str());
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+}
+
 bool ReadRecordFile(const std::wstring& path, RendezvousRecord* record, std::string* error) {
   // OPEN_REPARSE_POINT: a link planted in place of the record is read as the
   // link, which does not parse, instead of being followed.
@@ -184,9 +244,20 @@
   std::wstring dir;
   if (!PrepareDirectory(&dir, error))
     return false;
+  RemoveAbandonedTemps(dir);
+  // The host is this process unless the caller names another.
+  const uint64_t start_time = ProcessStartTime(GetCurrentProcess());
+  RendezvousRecord stamped = record;
+  if (stamped.host_pid == 0) {
+    stamped.host_pid = GetCurrentProcessId();
+    stamped.host_start_time = start_time;
+  }
   static std::atomic<unsigned> counter{0};
   const std::wstring path = dir + L"\\" + Wide(RendezvousFileName(identity));
-  const std::wstring temp = dir + L"\\.tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+  // The start time keeps the name clear of a file left by a dead process that
+  // had the same pid.
+  const std::wstring temp = dir + L"\\" + kTempPrefix + std::to_wstring(GetCurrentProcessId()) +
+                            L"-" + std::to_wstring(start_time) + L"-" +
                             std::to_wstring(counter.fetch_add(1));
   // No security attributes: the file inherits the directory's private DACL.
   HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -195,7 +266,7 @@
     *error = ErrorText("cannot create", temp);
     return false;
   }
-  const std::string text = FormatRendezvous(record);
+  const std::string text = FormatRendezvous(stamped);
   DWORD written = 0;
   bool ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
             written == text.size();
@@ -217,7 +288,19 @@
   const std::wstring dir = DirectoryW();
   if (!CheckPrivateDirectory(dir, error))
     return false;
-  return ReadRecordFile(dir + L"\\" + Wide(RendezvousFileName(identity)), record, error);
+  const std::wstring path = dir + L"\\" + Wide(RendezvousFileName(identity));
+  RendezvousRecord found;
+  if (!ReadRecordFile(path, &found, error))
+    return false;
+  // The dead record is left in place: deleting it here could hit the record of
+  // a new host that replaces it at this moment.
+  if (HostIsGone(found.host_pid, found.host_start_time)) {
+    *error = Utf8(path) + " was left by process " + std::to_string(found.host_pid) +
+             ", which is gone";
+    return false;
+  }
+  *record = found;
+  return true;
 }
 
 void RemoveRendezvous(const std::string& identity, int32_t port) {
